The random-deal evaluation test compares far less than it appears to. Cards taken out of play in one trial never come back, so the 3000 trials soon run on deals with hardly a card left, and no trial sees a complete deal. Every trial should start from the full 52 cards, with one deal in three still thinned. The same card-by-card comparison should also cover the honour, key-card, control and positional counts, the packed distribution number, and the measures taken from a hand read once as a set, since errors there would skew results silently.

The loop in `CarteParCarte` keeps a single string `d` for all 3000 trials. It shuffles that string in place, and when `essai % 3 == 0` it overwrites about a quarter of the characters with 'V', again in place. Nothing puts the letters back. The next trial shuffles what is left, and the next thinning removes a quarter of that.

The loss is quick because it compounds. Trial 0 already thins the pack, so on average 39 of the 52 cards survive it, and no later trial can have more cards than trial 0 left. Trial 3 brings the average down to about 29 and trial 6 to about 22. The tenth thinning, at trial 27, leaves about 3 cards. The twentieth, at trial 57, leaves a fraction of one card on average. From roughly there to trial 2999 the deal is almost certainly 52 times 'V'.

On such a deal `tient` is false for every seat, suit and position, so `longueur` gives 0 everywhere and the reference has nothing to say. The functions under test only have to return their value for an empty hand. Instead of 12000 varied hands, the test really exercises a few dozen deals, none of which is complete. Complete hands are the ordinary input of these functions, so that is the most important gap to close.

The cure is to keep the pack and the deal apart. `paquet` holds the 52 letters and is only ever shuffled, and each trial takes a copy of it and thins the copy. I prefer this to rebuilding the pack at the start of each trial, because a running shuffle of one string is enough and it keeps the present order of calls on the generator: one shuffle, then 52 draws on every third trial. The seed stays 2024, so trial 0 produces the same deal as today. Trials 1 and 2 use the same shuffles but now have all 52 cards.

I put this in a small `Donnes` struct instead of leaving it inside the loop, because I want a second test to walk through the same deals. Copying the dealing code into that test would invite the same mistake twice. The trial number is passed to `suivante`, so the rule about which deals are thinned stays in one visible condition.

This fault stayed quiet because an empty deal passes every comparison, so the loop should state what it relies on. For trials where `essai % 3 != 0`, I assert that the deal contains no 'V'. With the present dealing code that assertion would fail at trial 1 as soon as trial 0 had removed a single card. Since a shuffle only permutes the pack, the absence of 'V' also means that each seat has its 13 cards.

The second gap is one of scope. evaluation.h also declares simple counts: aces, kings, cards of one rank, controls, key cards, the honour predicates, `compte` over a range of positions, `coulenbits` and `xxxx`. It further offers forms that work on a hand already read as a set: `main_bits`, `points_bits` and `fodistr_bits`. Its comments say the set forms give the same results as those that read the deal, and this test is the natural place to hold them to that. The generator's innermost loop calls `main_lettre` and `points_bits`, so a wrong bit there would affect a great many tries without any visible failure.

For the counts, the reference needs very little. `longueur` becomes the full range of a more general `nombre(suit, to, from)`, which scans positions `from` to `to - 1`. The upper bound comes first because `compte` takes its arguments in that order, and a test with the opposite order would be easy to misread. `du_rang(k)` counts one position over the four suits, so aces are `du_rang(0)` and kings `du_rang(1)`. Controls follow directly from those two in the assertions themselves, and key cards from the aces plus `tient(s, 1)` for the trump king.

The masks need separate references, because two numberings are in play. `masque_rangs` sets bit 14 − k, while `coulenbits` is documented with the ace at bit 0 and the deuce at bit 12. Take a seat holding the ace, king and deuce of suit 0. `masque_rangs(0)` gives 16384 + 8192 + 4, which is 24580, whereas the new `positions(0)` gives 1 + 2 + 4096, which is 4099. Deriving one from the other by reversing the bits would bring back the bit tricks this reference exists to avoid, so `positions` scans the cards too.

`ensemble` does the same for the whole hand, with bit i for character i. For the seat above, suit 0 occupies the last block, so those three cards are bits 39, 40 and 51. Comparing the entire 64-bit value matters more than comparing measures taken from it. The SSE2 form of `main_lettre` joins four loads, the last of which overlaps the one before, and a misplaced bit among the low cards would leave the points unchanged.

Two details of the interface need care. `dix` answers for the seat's partner, not for the seat itself, so the expected value comes from a second `Reference` built with `symbj[seat]`. For `compte`, I check every prefix and every suffix of a suit that is neither empty nor full, plus the full suit. I leave out empty ranges, because the header does not say explicitly what they return. Prefixes and suffixes together catch a bound that is off by one at either end, and also swapped arguments, without trying every pair of bounds.

I considered adding the new assertions to the existing test instead of writing `ComptesEtHonneurs`. An ASSERT stops the test at its first mismatch, so a fault in a point count would then hide one in the honour counts. Two tests over the same deals report independently, and the extra pass over 3000 short strings should be cheap.

One consequence has to be checked when this runs. The comparisons that already exist will now see full hands and long suits that they hardly met before. The reference states the rules plainly, so I expect agreement, but if a mismatch appears it is a real disagreement that the emptied deals were masking. The failing deal is printed, and the fixed seed makes it reproducible.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -20,9 +21,17 @@
     // Suit 0 is read from the last block of 13 characters and suit 3 from the first; within a
     // block, only the first four k carry points (4, 3, 2, 1).
     bool tient(int suit, int k) const { return d[13 * (3 - suit) + k] == c; }
-    int longueur(int suit) const {
+    // The cards of the suit at positions from..to-1, upper bound first as in compte().
+    int nombre(int suit, int to, int from) const {
         int n = 0;
-        for (int k = 0; k < 13; ++k) n += tient(suit, k);
+        for (int k = from; k < to; ++k) n += tient(suit, k);
+        return n;
+    }
+    int longueur(int suit) const { return nombre(suit, 13, 0); }
+    // The cards at position k over the four suits: k = 0 counts the aces, k = 1 the kings.
+    int du_rang(int k) const {
+        int n = 0;
+        for (int s = 0; s < 4; ++s) n += tient(s, k);
         return n;
     }
     int points(int suit) const {
@@ -89,6 +98,20 @@
             if (tient(suit, k)) m |= 1u << (14 - k);
         return m;
     }
+    // The same holding numbered from the ace: position k sets bit k.
+    unsigned positions(int suit) const {
+        unsigned m = 0;
+        for (int k = 0; k < 13; ++k)
+            if (tient(suit, k)) m |= 1u << k;
+        return m;
+    }
+    // The whole hand: character i of the deal sets bit i.
+    std::uint64_t ensemble() const {
+        std::uint64_t m = 0;
+        for (int i = 0; i < 52; ++i)
+            if (d[i] == c) m |= std::uint64_t{1} << i;
+        return m;
+    }
     float ldj() const {
         float t = 0.0f;
         for (int s = 0; s < 4; ++s) t += compte_levees_couleur(masque_rangs(s));
@@ -96,20 +119,37 @@
     }
 };
 
-}  // namespace
-
-TEST(EvaluationAleatoire, CarteParCarte) {
-    // The fixed seed makes every failing deal reproducible, and each ASSERT stops at the first
-    // mismatch with the deal string printed.
-    std::mt19937 g(2024);
-    std::string d;
-    for (int p = 0; p < 4; ++p) d += std::string(13, jsymbs[p]);
-    for (int essai = 0; essai < 3000; ++essai) {
-        std::shuffle(d.begin(), d.end(), g);
+// The random deals of the tests. The fixed seed makes every failing deal reproducible.
+struct Donnes {
+    std::mt19937 g{2024};
+    std::string paquet;
+
+    Donnes() {
+        for (int p = 0; p < 4; ++p) paquet += std::string(13, jsymbs[p]);
+    }
+    // Cards are taken out of a copy: the pack stays whole for the next deal.
+    std::string suivante(int essai) {
+        std::shuffle(paquet.begin(), paquet.end(), g);
+        std::string d = paquet;
         // Some deals with cards out of play, as in a partly played deal.
         if (essai % 3 == 0)
-            for (int i = 0; i < 52; ++i)
-                if (g() % 4 == 0) d[i] = 'V';
+            for (char& x : d)
+                if (g() % 4 == 0) x = 'V';
+        return d;
+    }
+};
+
+}  // namespace
+
+TEST(EvaluationAleatoire, CarteParCarte) {
+    // Each ASSERT stops at the first mismatch with the deal string printed.
+    Donnes donnes;
+    for (int essai = 0; essai < 3000; ++essai) {
+        const std::string d = donnes.suivante(essai);
+        // Two deals in three are whole: no card stays out of play from an earlier deal.
+        if (essai % 3 != 0) {
+            ASSERT_EQ(d.find('V'), std::string::npos) << d;
+        }
         for (int seat = 0; seat < 4; ++seat) {
             const Reference r{d.data(), jsymbs[seat]};
             const char* p = d.data();
@@ -132,3 +172,45 @@
         }
     }
 }
+
+TEST(EvaluationAleatoire, ComptesEtHonneurs) {
+    Donnes donnes;
+    for (int essai = 0; essai < 3000; ++essai) {
+        const std::string d = donnes.suivante(essai);
+        const char* p = d.data();
+        for (int seat = 0; seat < 4; ++seat) {
+            const Reference r{p, jsymbs[seat]};
+            const Reference partenaire{p, symbj[seat]};
+            ASSERT_EQ(nbas(p, seat), r.du_rang(0)) << d;
+            ASSERT_EQ(nbrois(p, seat), r.du_rang(1)) << d;
+            ASSERT_EQ(nb_contr_it(p, seat), 2 * r.du_rang(0) + r.du_rang(1)) << d;
+            for (int k = 0; k < 13; ++k) ASSERT_EQ(nb_rang(p, seat, k), r.du_rang(k)) << d;
+            ASSERT_EQ(xxxx(p, seat), 1000 * r.longueur(0) + 100 * r.longueur(1) +
+                                         10 * r.longueur(2) + r.longueur(3)) << d;
+            // The hand read once as a set, and the measures taken from the set.
+            const std::uint64_t m = main_bits(p, seat);
+            ASSERT_EQ(m, r.ensemble()) << d;
+            ASSERT_EQ(points_bits(m), r.points()) << d;
+            int l[4], t[4], lt[4];
+            fodistr_bits(m, l, t);
+            r.tries(lt);
+            for (int s = 0; s < 4; ++s) {
+                ASSERT_EQ(l[s], r.longueur(s)) << d;
+                ASSERT_EQ(t[s], lt[s]) << d;
+                ASSERT_EQ(coulenbits(p, seat, s), r.positions(s)) << d;
+                ASSERT_EQ(aas(p, seat, s), r.tient(s, 0)) << d;
+                ASSERT_EQ(roi(p, seat, s), r.tient(s, 1)) << d;
+                ASSERT_EQ(dame(p, seat, s), r.tient(s, 2)) << d;
+                ASSERT_EQ(valet(p, seat, s), r.tient(s, 3)) << d;
+                // dix() answers for the partner's hand, not for the seat's own.
+                ASSERT_EQ(dix(p, seat, s), partenaire.tient(s, 4)) << d;
+                ASSERT_EQ(nbcles(p, seat, s), r.du_rang(0) + r.tient(s, 1)) << d;
+                ASSERT_EQ(compte(p, seat, s, 13, 0), r.longueur(s)) << d;
+                for (int k = 1; k < 13; ++k) {
+                    ASSERT_EQ(compte(p, seat, s, k, 0), r.nombre(s, k, 0)) << d;
+                    ASSERT_EQ(compte(p, seat, s, 13, k), r.nombre(s, 13, k)) << d;
+                }
+            }
+        }
+    }
+}
